The two libarchive-based makers in the archive fixture, LibarchiveArchive and NewcArchive, each spell out the same setup: no padding of the last block, output appended to a string, the fixed 1980 time on entries, and the closing steps. The reasons for these choices are explained in only one of the two functions, so a change to one can easily miss the other, and a reader of NewcArchive finds a bare time number. Please state this shared behaviour once, together with its explanations. The archives that tests receive must stay the same, and so must the functions they call.

LibarchiveArchive and NewcArchive both use libarchive to write an archive into a local std::string named out. Each one sets the last block size to 1, opens the writer with AppendToString as the write callback, gives its entries a name and a fixed modification time, and finally closes and frees the writer. These steps are the same calls with the same arguments in both functions. What differs is the format, the filters, the entry types and, in NewcArchive, the link resolver.

The duplication matters because the calls rest on decisions that are not obvious. The value 1 passed to archive_write_set_bytes_in_last_block exists to prevent padding, 315532800 is 1980-01-01 00:00 UTC, and out is complete only after archive_write_close. LibarchiveArchive explains all three in comments, while NewcArchive repeats the calls without a word. Somebody who changes the time or the blocking in the commented place has no hint there that a second place needs the same change, and the two kinds of fixture would then drift apart silently.

I see three separate steps to share, and I make each a small function in the anonymous namespace, right after AppendToString. OpenOnString takes the writer and the string, sets the last block size and opens the writer. CloseAndFree does what its name says. DatedEntry creates an entry, sets its pathname and its modification time, and returns it. The explanations move along with the calls, so each reason stands beside the only code that depends on it.

One function that does everything, from archive_write_new to the returned string, is the other obvious shape. It would need a callback for setting the format and another for writing the entries, because NewcArchive creates its resolver after the writer is open and drains it before the writer is closed. That makes both callers harder to follow in order to save a few lines. With three plain calls, each function still reads from top to bottom in the order libarchive requires.

I also consider an RAII guard that closes the writer in its destructor, and I decide against it. Both functions end with return out, and closing is what flushes the remaining bytes into out. A local guard is destroyed only after the return value has been initialised from out, so whenever the string is moved rather than constructed in place, the caller gets an archive without its end. An explicit CloseAndFree before the return keeps that order visible. It does mean that an exception, such as the one inodes.at throws for a target that has not come yet, still leaves the writer unfreed, exactly as it does today. For a test fixture I accept that.

The order of calls needs some care. The writer may be opened only once its format, options and filters are set, so OpenOnString goes where the two calls stand now: after the filter loop in LibarchiveArchive, and after archive_write_set_format_cpio_newc in NewcArchive. The comment on OpenOnString states this precondition. It also says that the string must outlive the writer, since libarchive keeps the pointer to it until the close. Both functions satisfy this, because out is a local variable that is still alive when CloseAndFree runs.

In LibarchiveArchive the permission is currently set between the name and the time, and afterwards it is set after both. These setters fill independent fields of the entry, so the order has no effect on the header. I keep the permission out of DatedEntry, because NewcArchive chooses it by kind further down. The device and inode numbers also stay in NewcArchive, since they exist for its link resolver.

Take an entry named MENU.BRT as an example. Today LibarchiveArchive and NewcArchive each call archive_entry_set_pathname with those eight characters and archive_entry_set_mtime with 315532800 seconds and 0 nanoseconds. Afterwards both get the same entry from DatedEntry("MENU.BRT"), with the same name and the same two time values, and then continue with their own fields. For the blocking, suppose an archive comes to 1234 bytes. Since 1234 is a multiple of 1, the last block gets no padding today, and it gets none afterwards, because the argument is still 1.

Callers have nothing to adapt. The signatures of both functions stay as they are, and so does the default filter that calls such as LibarchiveArchive(top, "ustar", "xz") sit beside. The new functions have internal linkage, so the header needs no declaration for them. Return codes from libarchive are ignored in these steps at present, and I leave that alone, because checking them would be a change of behaviour rather than a removal of duplication.

No new test is strictly needed, since the archives are meant to be unchanged and the book source tests already build tar, cpio and ISO fixtures, as well as a newc cpio with a hard-linked start page. What a check should pin down is that both functions return the same bytes for the same entries as before, above all that the end of the archive is present. If a format embeds the current time or another varying value of its own, such a comparison has to look at the entries instead, and I would check that for each format first.

@@ -129,6 +129,32 @@
 la_ssize_t AppendToString(archive*, void* out, const void* data, size_t size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Opens `writer`, whose format, options and filters must already be set, so that the archive is
+// appended to `out`. The string has to outlive the writer.
+void OpenOnString(archive* writer, std::string& out) {
+    // A last block that is a multiple of 1 byte gets no padding from libarchive's output blocking.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(writer, &out, nullptr, AppendToString, nullptr);
+}
+
+// Closing writes the archive's end and flushes what is still buffered into the string given to
+// OpenOnString, which is complete only after this.
+void CloseAndFree(archive* writer) {
+    archive_write_close(writer);
+    archive_write_free(writer);
+}
+
+// A new entry with its name and time set. The caller adds the type, the permissions and whatever
+// else the entry needs, and frees it.
+archive_entry* DatedEntry(const std::string& name) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    // 1980-01-01 00:00 UTC, the first day a DOS date can express; a fixed time keeps the
+    // entries independent of the clock.
+    archive_entry_set_mtime(entry, 315532800, 0);
+    return entry;
 }
 
 }  // namespace
@@ -224,16 +250,10 @@
         archive_write_add_filter_by_name(writer, filter.substr(at, end - at).c_str());
         at = end + 1;
     }
-    // A last block that is a multiple of 1 byte gets no padding from libarchive's output blocking.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &out, nullptr, AppendToString, nullptr);
+    OpenOnString(writer, out);
     for (const ArchiveEntry& each : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, each.name.c_str());
+        archive_entry* entry = DatedEntry(each.name);
         archive_entry_set_perm(entry, 0644);
-        // 1980-01-01 00:00 UTC, the first day a DOS date can express; a fixed time keeps the
-        // entries independent of the clock.
-        archive_entry_set_mtime(entry, 315532800, 0);
         using Kind = ArchiveEntry::Kind;
         switch (each.kind) {
             case Kind::File:
@@ -268,10 +288,7 @@
         }
         archive_entry_free(entry);
     }
-    // Closing writes the archive's end and flushes what is still buffered into `out`, which is
-    // complete only after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    CloseAndFree(writer);
     return out;
 }
 
@@ -289,8 +306,7 @@
     std::string out;
     archive* writer = archive_write_new();
     archive_write_set_format_cpio_newc(writer);
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &out, nullptr, AppendToString, nullptr);
+    OpenOnString(writer, out);
     archive_entry_linkresolver* resolver = archive_entry_linkresolver_new();
     archive_entry_linkresolver_set_strategy(resolver, archive_format(writer));
     // Writes and frees an entry. The resolver removes the size from all but the last name of a
@@ -310,9 +326,7 @@
             link ? inodes.at(each.target) : static_cast<la_int64_t>(inodes.size() + 1);
         inodes[each.name] = inode;
         if (!link) data[inode] = each.contents;
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, each.name.c_str());
-        archive_entry_set_mtime(entry, 315532800, 0);
+        archive_entry* entry = DatedEntry(each.name);
         archive_entry_set_dev(entry, 1);
         archive_entry_set_ino64(entry, inode);
         if (each.kind == ArchiveEntry::Kind::Folder) {
@@ -344,8 +358,7 @@
         write(entry);
     }
     archive_entry_linkresolver_free(resolver);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    CloseAndFree(writer);
     return out;
 }
 
